Capping the window's scale to what fits the display, and sizing the window from it, is written out separately for opening the display, leaving full screen and choosing a scale. State that rule once so the three cannot drift apart, with window behaviour unchanged.

Three paths take the smaller of a scale and MaxWindowScale(), store it in window_scale_, and may then call SDL_SetWindowSize with kScreenWidth and kScreenHeight multiplied by it. Open does this after the renderer exists, SetFullScreen does it when going back to a window, and SetWindowScale does it for a new scale. If the rule changes, for instance in how the size follows from the scale, all three copies have to change together, and nothing enforces that.

I move the pair into a private ApplyWindowScale(int scale, bool resize). The paths differ in when they resize, so the caller decides that. Testing full_screen_ inside the helper looks simpler, but it would break SetFullScreen: that function assigns full_screen_ only at its end, so the flag still says full screen while the window is being restored. The resize would be skipped there. Assigning the flag earlier is no better, because MaxWindowScale() probably depends on it when it accounts for the window's frame. SetFullScreen therefore passes true, Open passes !full_screen, and SetWindowScale passes !full_screen_.

The helper always applies ClampWindowScale, which today only SetWindowScale does at this point. For the other two paths this changes nothing as long as window_scale_ already lies between 1 and 4, and a second clamp leaves such a value alone. Positioning stays with the callers: SetWindowScale centres the window, while SetFullScreen puts it back at saved_x_ and saved_y_.

Suppose MaxWindowScale() returns 2. SetWindowScale(7) on a windowed display clamps 7 to 4, stores 2 and asks for 1280 x 960, both now and with the helper. In full screen the same call stores 2 and neither resizes nor moves the window. Leaving full screen with a stored scale of 3 also gives 2 and 1280 x 960. A test should pin down the stored scale after opening and after a request beyond the maximum, and that a scale chosen in full screen sets the window's size on return.

@@ -63,8 +63,7 @@
         }
         ReadRefreshPeriod();
         // Only now: making the renderer may make the window anew, where it would lose its place.
-        window_scale_ = std::min(window_scale_, MaxWindowScale());
-        if (!full_screen) SDL_SetWindowSize(window_, kScreenWidth * window_scale_, kScreenHeight * window_scale_);
+        ApplyWindowScale(window_scale_, !full_screen);
         if (full_screen && NoWindowManager(window_)) {
             SDL_SetWindowFullscreen(window_, 0);
             CoverDisplay();
@@ -118,8 +117,7 @@
             if (!covering_) SDL_SetWindowFullscreen(window_, 0);
             covering_ = false;
             SDL_SetWindowBordered(window_, SDL_TRUE);
-            window_scale_ = std::min(window_scale_, MaxWindowScale());
-            SDL_SetWindowSize(window_, kScreenWidth * window_scale_, kScreenHeight * window_scale_);
+            ApplyWindowScale(window_scale_, true);
             if (placement_saved_) SDL_SetWindowPosition(window_, saved_x_, saved_y_);
         }
         full_screen_ = full_screen;
@@ -143,10 +141,8 @@
     }
 
     void SetWindowScale(int scale) override {
-        window_scale_ = std::min(ClampWindowScale(scale), MaxWindowScale());
-        if (full_screen_) return;
-        SDL_SetWindowSize(window_, kScreenWidth * window_scale_, kScreenHeight * window_scale_);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        ApplyWindowScale(scale, !full_screen_);
+        if (!full_screen_) SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
     }
 
     void SetCaption(const std::string& caption) override { SDL_SetWindowTitle(window_, caption.c_str()); }
@@ -186,6 +182,13 @@
             now = SDL_GetPerformanceCounter();
         }
         last_present_ = now;
+    }
+
+    // Keeps the scale, cut to what fits the display, and with `resize` gives the window its size. The caller
+    // says whether to resize: on the way out of full screen full_screen_ is still set.
+    void ApplyWindowScale(int scale, bool resize) {
+        window_scale_ = std::min(ClampWindowScale(scale), MaxWindowScale());
+        if (resize) SDL_SetWindowSize(window_, kScreenWidth * window_scale_, kScreenHeight * window_scale_);
     }
 
     // Full screen where no window manager would honour the request: a borderless window over the whole
